The titles' sound is encoded ahead of the multiplexer with a fixed 64 MiB allowance, and the frames the titles share may take another 32 MiB. Neither limit looks at how much memory the machine has, although the number of picture workers is already bounded by it. On a small machine the sound can therefore claim a large part of what is available.

Make both sound limits shrink with the memory available to the run. Machines with plenty of memory, or whose memory is not known, must keep today's limits, and the number of picture workers must stay as it is. Encoding less far ahead on a small machine is acceptable.

Today produceTitles passes two constants to TitleSoundAhead, kSoundBytesAhead and kSoundCacheBytes, which are 64 MiB and 32 MiB whatever the machine. In the same function the worker count comes from pipelineWorkers, which passes memoryForWorkers(job.settings, platform::availableMemoryBytes()) to boundWorkersByMemory. So the run already measures its memory, but only the picture side respects the answer. The two sound limits add up to 96 MiB, which is small on a desktop but a large share of a board or container with a few hundred megabytes free.

The need is for the sound to follow the same measurement as the workers. I add a helper, soundMemory, which turns a byte count into the two limits. The amount ahead becomes an eighth of the memory and the shared frames a sixteenth, each capped by its existing constant. boundWorkersByMemory lets the workers use no more than half of the memory, beyond the one worker it always grants, so the sound's three sixteenths come out of the other half. Both parts reach their caps at the same point, 512 MiB, so from there upwards nothing changes.

With 256 MiB for the run, the present code allows 64 MiB ahead and 32 MiB shared, which is three eighths of everything available. Under the new rule those become 32 MiB and 16 MiB. With 2 GiB the quotients are 256 MiB and 128 MiB, so the caps win and the limits stay at 64 MiB and 32 MiB, as they are now.

The measurement has to happen once, before anything large is allocated. The pipeline starts its workers before the sound object is built, so a second call to availableMemoryBytes at that later point would see memory the workers may already have taken, and the sound limits would depend on timing. I therefore take the value in produceTitles ahead of the worker count and give the same number to pipelineWorkers and soundMemory. pipelineWorkers gains a parameter in place of its own query. It still passes the same expression's value to boundWorkersByMemory, so the worker count follows the same rule as before.

I consider subtracting the sound's allowance from the memory the workers are counted against, but I leave that out. It would lower the worker count on ordinary machines where the bound is already active, and picture preparation probably dominates the run time. Shrinking the sound on its own solves the stated problem without slowing anyone who has enough memory. Simply lowering the constants is no better, because it would cost the large machines their head start.

Two small values need care. A memory of 0 means the amount is not known, and boundWorkersByMemory treats it as no bound, so soundMemory returns the full limits in that case instead of dividing 0 and switching everything off. At the other end, a shared cache of a few kilobytes would be all bookkeeping and no gain. Below 1 MiB I set it to 0, which TitleSoundAhead defines as no cache. With 16 MiB of memory the cache is exactly 1 MiB and is kept. With 8 MiB the quotient is half a mebibyte, so there is no cache, and 1 MiB remains for sound ahead.

A small allowance cannot stall the run. TitleSoundAhead always encodes the title being multiplexed, whatever its budget, and only the titles after it wait for room. Each title's frames are the ones its own encoder makes, with or without the cache, so the disc's bytes should not depend on these limits. What a user of a small machine may notice is some waiting for sound at the start of a title, and the profile's count of shared frames may fall.

A test should pin down that a disc with sound comes out identical when little memory is available, and that runs with 512 MiB or more keep both limits at their caps. The helper is local to this file, so such a test has to go through produceTitles, and it still has to be checked whether the tests can control the available memory. The only further requirement is the algorithm header, for std::min; the comments on the two constants also have to say that they are now upper limits.

@@ -1,5 +1,6 @@
 #include "job/production.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "job/still_pipeline.h"
@@ -265,11 +266,35 @@
   }
 }
 
-// The titles' sound encoded ahead of the multiplexer and not yet written:
-// about 40 minutes of AC-3 besides the title being written.
+// The titles' sound encoded ahead of the multiplexer and not yet written,
+// at most: about 40 minutes of AC-3 besides the title being written.
 constexpr int64_t kSoundBytesAhead = int64_t{64} << 20;
-// The AC-3 frames the titles share: about 20 minutes of sound.
+// The AC-3 frames the titles share, at most: about 20 minutes of sound.
 constexpr int64_t kSoundCacheBytes = int64_t{32} << 20;
+// A cache smaller than this shares too little to be worth having.
+constexpr int64_t kSoundCacheLeast = int64_t{1} << 20;
+// The parts of the run's memory the two may take: an eighth and a
+// sixteenth, beside the half the workers are bounded by. Both reach their
+// most at 512 MiB.
+constexpr uint64_t kSoundAheadPart = 8;
+constexpr uint64_t kSoundCachePart = 16;
+
+// What the titles' sound may hold in a run.
+struct SoundMemory {
+  int64_t ahead = kSoundBytesAhead;
+  int64_t cache = kSoundCacheBytes;  // 0: no cache
+};
+
+// The sound's limits in a run with that many bytes of memory (0: not
+// known, the most of each). The frames made are the same whatever they are.
+SoundMemory soundMemory(uint64_t memory) {
+  SoundMemory limits;
+  if (memory == 0) return limits;
+  limits.ahead = std::min(limits.ahead, static_cast<int64_t>(memory / kSoundAheadPart));
+  limits.cache = std::min(limits.cache, static_cast<int64_t>(memory / kSoundCachePart));
+  if (limits.cache < kSoundCacheLeast) limits.cache = 0;
+  return limits;
+}
 
 // What each title's sound is made of: its frames and its first picture.
 std::vector<TitleSoundPlan> titleSoundPlans(const ConversionJob& job, const std::vector<std::string>& pictures) {
@@ -287,10 +312,9 @@
 }
 
 // The workers that prepare the stills: as many as asked for, or one a
-// usable core, and no more than the memory holds.
-int pipelineWorkers(const ConversionJob& job) {
-  return boundWorkersByMemory(job.workers > 0 ? job.workers : defaultWorkerCount(),
-                              memoryForWorkers(job.settings, platform::availableMemoryBytes()),
+// usable core, and no more than the run's memory holds (bytes; 0: not known).
+int pipelineWorkers(const ConversionJob& job, uint64_t memory) {
+  return boundWorkersByMemory(job.workers > 0 ? job.workers : defaultWorkerCount(), memory,
                               movingWorkerBytes(job.settings, job.pictureTransitions));
 }
 
@@ -378,7 +402,9 @@
     job.list.close();
     return kProduceVobCannotCreate;
   }
-  const int workers = pipelineWorkers(job);
+  // Measured once, before the workers and the sound take their buffers.
+  const uint64_t memory = memoryForWorkers(job.settings, platform::availableMemoryBytes());
+  const int workers = pipelineWorkers(job, memory);
   const std::vector<int32_t> units = pictureUnitList(job, pictures.size());
   const std::vector<PicturePlace> places = picturePlaces(job.plan.titleSizes, job.plan.titleCount, pictures.size());
   // Captions go into the pictures, or into the titles' subpicture streams.
@@ -388,8 +414,9 @@
                          job.videoFrames, job.keptPictures, job.pictureTransitions);
   std::unique_ptr<TitleSoundAhead> ahead;
   if (soundFactory) {
-    ahead = std::make_unique<TitleSoundAhead>(soundFactory, titleSoundPlans(job, pictures), workers, kSoundBytesAhead,
-                                             kSoundCacheBytes);
+    const SoundMemory limits = soundMemory(memory);
+    ahead = std::make_unique<TitleSoundAhead>(soundFactory, titleSoundPlans(job, pictures), workers, limits.ahead,
+                                             limits.cache);
   }
   TitleSoundAhead* sound = ahead.get();
   auto stop = [&](ProductionResult result) {
